UTF-8 conversion does more work than it needs on the texts we handle most. Decoding, validating and `toANSI` treat every plain ASCII byte as a separate value, although such bytes usually come in long runs. `toANSI` also builds a complete 32-bit copy of the text just to produce a byte string. Encoding reserves room as if every value took one byte, so non-ASCII text makes the result grow while it is written. Please make these paths cheaper in time and memory. Results, accepted input, exceptions and untouched targets on failure must stay exactly as they are.

`scanUtf8` is the loop behind decoding and validation, so its cost per byte matters most. For a byte below 0x80 it calls `sink(b)`, advances `p` by one and goes back to the top. Nothing in that branch uses the fact that the next byte is very likely ASCII too. Tags, file name patterns and similar text are probably mostly ASCII, so this is the branch that deserves the attention.

The sink in `decodeUtf8` adds its own cost. It compares each value with 0xFEFF and then calls `push_back`, which has to check the capacity and update the length every time. The `reserve` before it rules out reallocation, but not that bookkeeping. An ASCII byte can never be 0xFEFF, so the comparison is wasted on it as well.

`toANSI` pays for the decoding and then for a second pass. It decodes into `points`, a `utf32` that takes four bytes per value, reserves a `std::string` and copies the low eight bits of each accepted value into it. The 32-bit text is thrown away afterwards. It serves no purpose except to carry the values from one loop to the next, and the scanner can hand them over directly.

`encodeUtf8` has a different weakness. It reserves `in.size()` bytes, plus 3 for the mark, which is exact only when every value is below 0x80. A text of 1000 values of 0x20AC reserves 1000 bytes and writes 3000, so the string must reallocate and copy at least once on the way. The right size can be computed from the input before anything is written.

For the scanner, I want to pass on a whole run of bytes below 0x80 in one call. A small helper, `asciiEnd`, finds where the run ends. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests all the high bits with a single mask. Since the test only asks whether any of those bits is set, the byte order of the machine does not matter. A byte loop finishes the run within a mixed word or near the end of the input.

The sink therefore needs two entry points: the existing call for a single value and `ascii` for a run. I pass it by reference instead of by value, because the decoding sinks carry a write pointer that the caller reads after the scan. Keeping the call form for single values means the multi-byte part of the scanner can probably stay as it is. I prefer this to a separate ASCII loop in front of the scanner, because that would help only up to the first accented letter.

In `decodeUtf8` the obvious step would be to append each run to `r` as an iterator range. I decide against it, because the element types differ and a standard library may build a temporary string for such an append. That would cost an allocation for each longer run. Instead I resize `r` to the byte count, write through a raw pointer with `std::copy`, and cut off the unused end. The price is that `resize` first fills the buffer with zeros, but that is one simple sweep and should cost much less than a checked `push_back` per value.

This gives the upper bound a stricter role. Until now it was only a reservation, and a wrong number would have cost a reallocation; now it is the limit of a raw write. For a run the bound clearly holds, since `ascii` writes exactly as many values as it reads bytes. For other sequences it holds as long as the scanner calls the sink at most once per lead byte, including for a sequence cut short at the end. The existing comment states that a value takes at least one byte, but I still have to check that part of the loop.

`toANSI` gets a sink of its own that writes characters straight into a string of the input's size. It applies the same rule as the present second loop: with `latin1` a value keeps its low eight bits, and without it everything from 0x80 up is left out. The decoder used to drop 0xFEFF before that loop saw it, so the new sink has to drop it itself. Otherwise `toANSI(true)` would suddenly produce a stray 0xFF byte for a mark.

Take the five bytes 63 61 66 C3 A9. Today `decodeUtf8` calls the sink three times for the ASCII bytes and once for 0xE9, with a `push_back` each time. With the new code, `r` starts at five elements, one `ascii` call writes 63 61 66, the single-value call writes 0xE9, and `r` is cut to four. `toANSI(true)` gives 63 61 66 E9 both before and after, and `toANSI(false)` gives 63 61 66. The difference is that no 32-bit copy is made on the way.

A longer run shows the word test at work. For the twelve bytes of "Hello, world" the present loop goes round twelve times and calls the sink twelve times. With the new code `asciiEnd` clears the first eight bytes in one test, finishes the other four in the byte loop, and the sink gets one call for all twelve. Validation has the same saving, and its sink does nothing at all with the run.

For the encoder I count the bytes in a first pass: one per value, plus one for each of the limits 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000 that the value reaches. This makes 0x20AC count as three and 0xFFFFFFFF as seven, which agrees with the documented maximum of seven bytes per value. The writing still goes through `appendUtf8`, so the count remains only a reservation and cannot change the output. Pure ASCII pays for one extra pass that it does not need, but the pass is short and free of branches on the data.

Failure behaviour needs care, because the sinks now write before the scan has finished. In `decodeUtf8` all writes go to the local `r`, and `out.swap(r)` runs only after a complete scan, so a target is still untouched when the scanner throws. In `toANSI` the scan stays inside the `try` block with incomplete endings refused, and malformed input still returns `rawANSI` of the whole text. The half-written string is simply discarded.

Tests should pin down the seams of the word test. Useful inputs have a non-ASCII character at each offset from 0 to 8, a length just below and just above eight bytes, and a malformed byte after a long ASCII run, with the reported position checked. A mark in the middle of ASCII text should vanish from both the decoded values and `toANSI(true)`. The fuzz check that `toANSI(true)` has as many bytes as the strict decoding has values also covers the new direct path. For the encoder, values on both sides of each limit should still round-trip.

@@ -5,7 +5,9 @@
 #include "core/stringutil.h"
 #include "core/unistring.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace uniString {
 
@@ -39,16 +41,33 @@
     return true;
 }
 
-// The one UTF-8 scanner behind decoding and validation; sink receives every value.
+// The end of the run of bytes below 0x80 that starts at p. Whole words of eight bytes are tested
+// first; the byte loop finishes the run inside a word that has a high bit set, or in the last
+// seven bytes.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* last)
+{
+    while (last - p >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        p += sizeof(word);
+    }
+    while (p != last && *p < 0x80) ++p;
+    return p;
+}
+
+// The one UTF-8 scanner behind decoding, validation and toANSI. A run of bytes below 0x80 goes to
+// sink.ascii in one call, every other value to sink(value).
 template <typename Sink>
-void scanUtf8(const unsigned char* first, const unsigned char* last, bool allowIncomplete, Sink sink)
+void scanUtf8(const unsigned char* first, const unsigned char* last, bool allowIncomplete, Sink& sink)
 {
     const unsigned char* p = first;
     while (p != last) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            sink(b);
-            ++p;
+            const unsigned char* const end = asciiEnd(p, last);
+            sink.ascii(p, end);
+            p = end;
             continue;
         }
         int count = 0;
@@ -107,7 +126,13 @@
     // The result is built aside and swapped in at the end, so out keeps its old content if an
     // allocation throws.
     S r;
-    r.reserve(in.size() + (addBom ? 3 : 0));
+    // The bytes are counted first, so r never grows while it is written: one byte per value and
+    // one more for each limit that the value reaches. 0x20AC reaches two of them and takes three.
+    size_t n = addBom ? 3 : 0;
+    for (const unsigned int c : in)
+        n += size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000) + (c >= 0x200000) + (c >= 0x4000000) +
+             (c >= 0x80000000);
+    r.reserve(n);
     if (addBom) appendUtf8(0xFEFF, r);
     for (const unsigned int c : in) appendUtf8(c, r);
     out.swap(r);
@@ -181,12 +206,20 @@
 {
     utf32 r;
     // A value takes at least one byte, so the byte count is an upper bound for the number of
-    // values.
-    r.reserve(static_cast<size_t>(last - first));
-    // The mark is dropped wherever it occurs, not only at the start.
-    scanUtf8(first, last, allowIncomplete, [&r](uint32_t v) {
-        if (v != 0xFEFF) r.push_back(v);
-    });
+    // values. The sink writes into that space without further checks; the unused end is cut off.
+    r.resize(static_cast<size_t>(last - first));
+    struct PointSink {
+        unsigned int* to;
+        // The mark is dropped wherever it occurs, not only at the start.
+        void operator()(uint32_t v)
+        {
+            if (v != 0xFEFF) *to++ = v;
+        }
+        void ascii(const unsigned char* from, const unsigned char* end) { to = std::copy(from, end, to); }
+    };
+    PointSink sink{r.data()};
+    scanUtf8(first, last, allowIncomplete, sink);
+    r.resize(static_cast<size_t>(sink.to - r.data()));
     out.swap(r);
 }
 
@@ -194,7 +227,12 @@
 {
     // Uses the decoder's scanner with a sink that ignores the values, so both accept exactly the
     // same input.
-    scanUtf8(first, last, allowIncomplete, [](uint32_t) {});
+    struct IgnoringSink {
+        void operator()(uint32_t) {}
+        void ascii(const unsigned char*, const unsigned char*) {}
+    };
+    IgnoringSink sink;
+    scanUtf8(first, last, allowIncomplete, sink);
 }
 
 void utf8ToUtf32(utf32& out, const unsigned char* p, size_t n, bool allowIncomplete)
@@ -331,19 +369,28 @@
 
 std::string utf8::toANSI(bool latin1) const
 {
-    utf32 points;
+    struct AnsiSink {
+        char* to;
+        bool latin1;
+        // With latin1 a code point keeps its low eight bits, so 0xE9 stays 0xE9 and 0x20AC becomes
+        // 0xAC; without it, everything from 0x80 up is left out. The mark is dropped as in
+        // decodeUtf8.
+        void operator()(uint32_t c)
+        {
+            if (c != 0xFEFF && (latin1 || c < 0x80)) *to++ = static_cast<char>(c & 0xFF);
+        }
+        void ascii(const unsigned char* from, const unsigned char* end) { to = std::copy(from, end, to); }
+    };
+    // A value takes at least one byte and gives at most one, so the input size is enough.
+    std::string r(size(), '\0');
+    AnsiSink sink{r.data(), latin1};
     try {
         // Decoding is strict here, so a cut-off ending also takes the raw byte fallback.
-        utf8ToUtf32(points, *this, false);
+        scanUtf8(data(), data() + size(), false, sink);
     } catch (const badUnicodeData&) {
         return rawANSI(*this, latin1);
     }
-    std::string r;
-    r.reserve(points.size());
-    // With latin1 a code point keeps its low eight bits, so 0xE9 stays 0xE9 and 0x20AC becomes
-    // 0xAC; without it, everything from 0x80 up is left out.
-    for (const unsigned int c : points)
-        if (latin1 || c < 0x80) r.push_back(static_cast<char>(c & 0xFF));
+    r.resize(static_cast<size_t>(sink.to - r.data()));
     return r;
 }
 
